A layout's custom properties on the script trigger tie one index to one script path. When several keyframe indices should run the same script, the layout author repeats the same path under "@8", "@9", "@10" and so on, and the copies drift apart easily. Let one property name cover several indices, as single numbers and ascending ranges separated by commas, for example "@3,5,8-12", up to 1000 indices per name. Malformed names must still be refused as a whole. Since a shared script then needs to know which index ran it, pass that index to the script as PRM_INDEX.

onAssignCustomProperty accepts one form of name today: an '@' followed by one to ten decimal digits. It checks the length, checks every character after the '@', converts the digits with strtoll, and stores one path in the scripts map under the resulting int. Whatever does not fit returns false, which tells the layout reader that the property was not taken.

That is enough while every index has its own script. It becomes awkward when a group of indices shares one, because the only way to express that is to repeat the property with the same path for each index. Nothing ties the copies together, so renaming the script means finding every one of them. The map itself has no objection to sharing, since several keys may hold equal paths. The restriction lies only in how the name is read.

The second half of the need is in runFrames. The script receives PRM_001 from the scale keyframe, plus PRM_002 and PRM_003 when a position keyframe exists. None of these says which index selected the script. With one script per index that hardly matters, but a script shared by "@8-12" cannot tell 8 from 12 unless the author spends one of the three parameters on repeating the number.

I keep the '@' prefix and let a comma-separated list follow it, where each item is either a number or a range such as 8-12. A separate property kind for groups would add a second vocabulary for the same map, and changing the stored structure to ranges would change what getScripts returns and force a different lookup. Expanding the name at load time leaves the map as it is, with one entry per index, and a timeline frame still costs one ordinary lookup.

The parsing goes into two small functions in the anonymous namespace. readIndex reads one number and keeps the present rules for it: at least one digit, at most ten, and a value no larger than 2147483647. parseIndices handles the '@', the commas and the ranges, and returns an empty vector when it refuses the name. An empty result is unambiguous, because every accepted name yields at least one index.

Take "@3,5,8-12" with the value "lua/step.lua". Under the present lines its nine characters pass the length test, but the loop meets the comma after the 3 and returns false, so scripts gets no entry. Under the new lines the name expands to 3, 5, 8, 9, 10, 11 and 12, and all seven keys receive the root folder followed by "/lua/step.lua". The function returns true.

A single number must keep behaving exactly as before. "@12" yields the one index 12, and "@007" still yields 7, because strtoll ignores the leading zeros. A number of eleven digits is refused today by the length test on the whole name and will be refused by the digit count in readIndex. That count has to apply to each number now, since a list can be much longer than eleven characters while every number in it is small.

Ranges bring a new risk: a typing mistake such as "@1-2000000000" is short to write but would ask for two billion map entries. I therefore cap one name at 1000 indices in total, counted across all its items, and compare the count before expanding anything. "@0-999" is exactly at the limit and is accepted, while "@0-1000" covers 1001 indices and is refused. The sum is done in long long, so even the widest possible range cannot overflow the check.

A malformed name has to be refused as a whole. "@8-", "@3,,5", "@3," and "@-1" all fail because readIndex finds no digit where it needs one. "@12-8" fails because the end lies below the start; I would rather refuse it than silently swap the numbers, as it is more likely a mistake than an intention. Parsing finishes before the map is touched, so "@3,5x" does not leave a stray entry under 3. An index that occurs twice in one name is harmless, since it gets the same path both times, and a later property still replaces the earlier path for any index they have in common.

For the script's side, the input map gets PRM_INDEX alongside PRM_001, taken from script->first, which is the map key that was actually matched. It is passed on every run and not only for shared scripts, because the map does not record which entries came from a list, and a parameter that appears only sometimes would be harder to rely on. PRM_001 to PRM_003 keep their names and values. ScriptEngine turns int inputs into Lua globals, so the index arrives as one more global; a script that already uses that very name for something else would be affected, which is unlikely but worth checking against the existing scripts.

Some comments have to follow the behaviour. The one above onAssignCustomProperty describes only single numbers, and the one about a missing position track says the script receives PRM_001 alone, which stops being true. The summary at the top should mention that one property may name several indices. The declaration in ZelkScriptTrigger.h says that "@<n>" names script n, and that remains correct for the single form, so it needs no change.

Tests should pin the expansion through getScripts: "@3,5,8-12" gives exactly seven entries with one path, and "@007" still gives the key 7. They should also check that each malformed name above returns false and leaves the map empty, and that the boundary falls between "@0-999" and "@0-1000". For the runtime side, a trigger loaded with "@8-9" and keyframes naming 8 and then 9 should run the same source twice, with PRM_INDEX equal to 8 the first time and 9 the second.

@@ -1,6 +1,7 @@
 /*
  * Replays the keyframes that a rising rotation has passed since the last update, running the
- * script each one names. Loading fills the map from index to path through custom properties.
+ * script each one names. Loading fills the map from index to path through custom properties, each
+ * of which may name several indices that share one script.
  * setRotation then compares old and new angles, and on a forward move hands the range to
  * runFrames. The shared state is lastFrame, which marks how far scripts have been handled, so a
  * jump over several frames still visits each of them.
@@ -8,6 +9,7 @@
 #include "quorvel/controls/ZelkScriptTrigger.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/LayoutReader.h"
 #include "quorvel/base/AnimationPlayer.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most indices one property name may cover, so that a mistyped range end cannot fill the map
+// with millions of entries.
+constexpr long long kMaxIndicesPerName = 1000;
+
 // NaN becomes 0 and values outside the int range are clamped, because converting them directly is
 // undefined in C++.
 int truncateToInt(float value) {
@@ -25,6 +31,42 @@
     if (value >= 2147483647.0f) return 2147483647;
     if (value <= -2147483648.0f) return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Reads the decimal number that starts at pos and moves pos past it. Only plain digits count, so
+// a sign or a blank is refused, as is a value beyond the int range.
+bool readIndex(const std::string& text, size_t& pos, long long& index) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    // At most ten digits get past this check, so the value fits a long long and can be compared
+    // with the int limit before narrowing.
+    if (pos == start || pos - start > 10) return false;
+    index = std::strtoll(text.c_str() + start, nullptr, 10);
+    return index <= 2147483647LL;
+}
+
+// Expands "@3,5,8-12" to 3, 5, 8, 9, 10, 11 and 12. The result is empty when any part of the name
+// is malformed, when a range runs downwards, or when the name covers too many indices.
+std::vector<int> parseIndices(const std::string& name) {
+    std::vector<int> indices;
+    if (name.empty() || name[0] != '@') return {};
+    size_t pos = 1;
+    while (true) {
+        long long first = 0;
+        if (!readIndex(name, pos, first)) return {};
+        long long last = first;
+        if (pos < name.size() && name[pos] == '-') {
+            ++pos;
+            if (!readIndex(name, pos, last) || last < first) return {};
+        }
+        // Counted before expanding, so an oversized range costs nothing.
+        const long long total = static_cast<long long>(indices.size()) + (last - first + 1);
+        if (total > kMaxIndicesPerName) return {};
+        for (long long i = first; i <= last; ++i) indices.push_back(static_cast<int>(i));
+        if (pos == name.size()) return indices;
+        if (name[pos] != ',') return {};
+        ++pos;
+    }
 }
 
 std::string readerRootFolder() {
@@ -43,18 +85,15 @@
     return false;
 }
 
-// "@12" stores under 12, and "@007" under 7. A repeated index replaces the earlier path.
+// "@12" stores under 12, and "@007" under 7. "@3,5,8-12" stores the same path under each index it
+// covers. A repeated index replaces the earlier path.
 bool ZelkScriptTrigger::onAssignCustomProperty(engine::Ref*, const std::string& name,
                                                const engine::LayoutValue& value) {
-    // Only plain digits: a frame without keyframe names no script.
-    if (name.size() < 2 || name.size() > 11 || name[0] != '@') return false;
-    for (size_t i = 1; i < name.size(); ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
-    // At most ten digits get this far, so the value fits a long long and can be checked against
-    // the int limit before narrowing.
-    long long index = std::strtoll(name.c_str() + 1, nullptr, 10);
-    if (index > 2147483647LL) return false;
-    scripts[static_cast<int>(index)] = readerRootFolder() + "/" + value.asString();
+    // The whole name is read before anything is stored, so a refused name leaves no entries.
+    const std::vector<int> indices = parseIndices(name);
+    if (indices.empty()) return false;
+    const std::string path = readerRootFolder() + "/" + value.asString();
+    for (int index : indices) scripts[index] = path;
     return true;
 }
 
@@ -102,10 +141,12 @@
         // handled.
         if (script == scripts.end()) continue;
 
-        ScriptValueMap input{{"PRM_001", Variant::create(truncateToInt(key.vec.y))}};
+        // A script stored under several indices tells them apart by PRM_INDEX.
+        ScriptValueMap input{{"PRM_001", Variant::create(truncateToInt(key.vec.y))},
+                             {"PRM_INDEX", Variant::create(script->first)}};
         const auto* positionKeys = actorHolder->getNodeActionKeyFrame(this, id, "position");
         // The position track may be absent or shorter than the scale track; the script then
-        // receives PRM_001 alone.
+        // receives only PRM_001 and PRM_INDEX.
         if (positionKeys && static_cast<size_t>(i) < positionKeys->size()) {
             const engine::Keyframe& place = (*positionKeys)[static_cast<size_t>(i)];
             input["PRM_002"] = Variant::create(truncateToInt(place.vec.x));
